A drop-down's trigger should open and close its menu on alternate clicks, but today that holds only for simple pointer clicks. When the menu is open and the trigger is clicked from the keyboard or by an accessibility action, nothing happens and the menu stays open. Also, if the pointer is pressed on the trigger of an open menu and released elsewhere, the next keyboard click on the trigger is ignored. Keyboard and accessibility clicks should toggle the menu just as the pointer does, and an abandoned press should not affect a later click.

The toggle in dropdown_for rests on one flag, open_at_press. When the primary button goes down over the trigger, the flag takes the value of open_last_frame, because ImGui closes an open popup on a press outside it before the trigger sees its click. When the click arrives, the menu opens only if the flag is false and IsPopupOpen reports that the popup is closed. The flag is then cleared. For a press and release that both land on the trigger, this gives the right answer.

The first fault is that the click branch only ever opens. A Response can be clicked by a key or an accessibility action as well as by the pointer, and those clicks do not make ImGui close the popup first. Take an open menu whose trigger still has keyboard focus, with open_at_press false. Enter sets clicked, IsPopupOpen is true, so the condition fails, nothing is called and the menu stays open. The pointer appears to toggle only because ImGui has done the closing itself.

The second fault is the flag's lifetime. It is written on a press over the trigger and cleared only inside the click branch. Suppose the menu is open and the user presses on the trigger: the flag becomes true and ImGui closes the popup. If the user then drags away and releases, no click arrives and the flag stays true. The next Enter finds the popup closed but the flag still set, so it opens nothing and merely clears the flag. It takes a second Enter to open the menu.

Both faults come from treating a click as if it always belonged to the last recorded press. I want the flag to describe only the press in progress, and I want the click to decide from the popup's actual state first. If the popup is open, the click closes it. If it is closed, the click opens it unless the flag says that this same press has just closed it.

For the lifetime, I considered clearing the flag as soon as the button is up, but the click arrives in the frame of the release, when the button is already up. Clearing before the click is handled would therefore reopen the menu on an ordinary pointer toggle. So the flag has to survive the release frame, and it is dropped on the first later frame in which the button is neither down nor just released. Doing this before the click is handled means that an Enter in the frame right after an abandoned release already sees a clean flag. A new press anywhere also rewrites the flag, and a press off the trigger sets it to false.

For closing, CloseCurrentPopup does not fit, because it acts on the popup being drawn, and here we are still in the window that holds the trigger. ImGui's internal ClosePopupToLevel is the right counterpart to OpenPopupEx, which this code already uses. IsPopupOpen with flags 0 checks the entry of the open stack at the index given by the size of BeginPopupStack, so that size is exactly the level to cut back to. When the check has succeeded, that entry exists, so the index is valid. A trigger that sits inside another popup closes its own menu and anything opened from it, while the outer popup stays. I pass true so that window focus returns to the window that opened the menu.

With these rules the two examples change as wanted. An open menu with the flag false and an Enter on the trigger now closes, and menu_popup returns false in that same frame, so open_last_frame becomes false too. After a press, a drag away and a release, the flag is false by the next frame without the button, and the first Enter opens the menu. The ordinary pointer sequence stays as it is: the press records true, ImGui closes the popup, and the click on release finds it closed with the flag set and leaves it closed.

If a press and its release are both handled in one frame with the menu open, the popup may still be open when the click is seen. The new code closes it directly, which is the same outcome ImGui's own closing would bring. A keyboard click that coincides with the very frame of an abandoned release is still taken as part of that press. I accept that, since the two cannot be told apart from the Response.

choice_menu builds on dropdown_for, so it gets the same behaviour without its own logic. It measures labels when the trigger is clicked or the menu was open, so a closing click measures them once and the width goes unused. That is harmless, but the comment saying that labels are measured only while the menu is open or opening does not describe it, so I will correct the wording. The width calculation stays.

A test should pin down four sequences: an activation of the trigger with the menu open closes it, and another one opens it again; a press on the trigger of an open menu released elsewhere, followed by one activation, opens it; a full pointer click on an open menu's trigger leaves it closed; and a drop-down inside another popup closes alone. Drop-downs such as the one in the sidebar keep their calls as they are, since no signature changes.

@@ -2,7 +2,9 @@
  * Opens, places and draws popup menus on top of ImGui's popup stack. A drop-down or context menu
  * decides when to open, then hands over to menu_popup, which places the window, draws the frame
  * and runs the caller's content in a scrolling child. State kept in the context's memory under the
- * trigger's id carries the measured body height and the open flag from one frame to the next. The
+ * trigger's id carries the measured body height, the open flag and what the current pointer press
+ * found from one frame to the next. A click on a drop-down's trigger toggles its menu, whether it
+ * comes from the pointer, the keyboard or an accessibility action. The
  * row helpers are meant to run inside that content, and a click on one closes the popup around it.
  * Triggers must be drawn before the menu call, since their response supplies the id, the click and
  * the anchor.
@@ -102,10 +104,40 @@
 // saved pointer position serves context menus.
 struct MenuState {
   bool open_last_frame = false;
+  // Whether the menu was open when the primary button went down on the trigger. It belongs to that
+  // press alone: it lasts through the frame of the release, where the click arrives, and no longer.
   bool open_at_press = false;
   float body_height = 0.0f;  // content height of the last frame the body was shown
   k7_gui::Vec2 opened_at;    // a context menu: the pointer when it opened
 };
+
+// Keeps open_at_press in step with the primary button; called before the trigger's click is
+// handled. ImGui closes an open popup as the pointer goes down outside it, before the trigger sees
+// its click, so whether the menu was open has to be remembered at the press.
+void track_trigger_press(MenuState& state, const Response& trigger) {
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    state.open_at_press = trigger.hovered && state.open_last_frame;
+  } else if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+    // The press is over. If it was released away from the trigger no click has cleared the flag,
+    // and a later click from the keyboard must not be taken for part of that press.
+    state.open_at_press = false;
+  }
+}
+
+// Handles one click on the trigger: closes the menu when it is open, opens it when it is closed.
+void toggle_popup(ImGuiID popup_id, MenuState& state) {
+  if (ImGui::IsPopupOpen(popup_id, 0)) {
+    // A click without a pointer press (a key, an accessibility action) finds the menu still open.
+    // The check above looked at the popup level the trigger is drawn in, whose index is the size
+    // of the begin stack; cutting back to it also closes whatever was opened from the menu.
+    ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size, true);
+  } else if (!state.open_at_press) {
+    // With the flag set, ImGui closed the menu at this click's own press, and opening it here
+    // would undo that.
+    ImGui::OpenPopupEx(popup_id);
+  }
+  state.open_at_press = false;
+}
 
 // The open popup `popup_id` in the kit's menu frame, `width` wide, placed by
 // `anchor` (place_popup, `gap` away), its body a scroll area at most
@@ -171,16 +203,9 @@
   // choice_menu looks this entry up under the same key, so the two strings must stay equal;
   // otherwise an open menu would lose its measured width.
   MenuState& state = ctx.memory().get_or_insert_with<MenuState>(trigger.id.with("choice_menu"), [] { return MenuState{}; });
-  // ImGui closes an open popup as the pointer goes down outside it, before
-  // the trigger sees its click; remember whether it was open at the press.
-  if (trigger.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) state.open_at_press = state.open_last_frame;
-  if (trigger.clicked) {
-    // If the menu was open at the press, ImGui has already closed it, and opening it here would
-    // undo the closing click. Clearing the flag afterwards lets the next click open it, including
-    // one that came without a mouse press.
-    if (!state.open_at_press && !ImGui::IsPopupOpen(popup_id, 0)) ImGui::OpenPopupEx(popup_id);
-    state.open_at_press = false;
-  }
+  track_trigger_press(state, trigger);
+  // Ahead of menu_popup, so that the menu appears or goes away in the frame of the click.
+  if (trigger.clicked) toggle_popup(popup_id, state);
   state.open_last_frame = menu_popup(ctx, popup_id, state, trigger.rect, 4.0f, width, content, frame);
   ImGui::PopID();
 }
@@ -213,7 +238,8 @@
   desc.kind = ButtonKind::Quiet;
   desc.trailing_icon = icon::Icon::ChevronDown;
   const Response trigger = button(region, desc);
-  // The labels are measured only while the menu is open or opening.
+  // The labels are measured while the menu is open and on any click on the trigger. When that click
+  // closes the menu, the width goes unused.
   const MenuState* state = ctx.memory().get_ptr<MenuState>(trigger.id.with("choice_menu"));
   float widest = 0.0f;
   // The click counts as well, so the first open frame already has the right width. Before the
